Looking up the rules of a leaf by its `LeafKind` is right only while the rows of `kLeaves` stand in the same order as the enumeration. If the two drift apart, the caller silently gets the rules of another kind, or an exception for a kind that does have a row. Rows can also contradict themselves, for example by requiring an attribute that they do not allow, and this still compiles.

Lookup by kind should return the row that names that kind, whatever the row order. A kind without a row should throw `std::out_of_range`. Duplicate or self-contradictory rows should fail the build.

`leafRules(LeafKind)` casts the kind to `std::size_t` and uses the result as a position in `kLeaves`. Each row also has a `kind` member, but this lookup never reads it. The comment above the function admits the weakness: the result is correct only while the rows follow the order of `LeafKind`. Nothing enforces that condition. The enumeration is declared in another file, so somebody can insert a kind there without ever opening the table.

The failure is quiet, which is what makes it worth fixing. If a new enumerator is placed before an existing one, every later kind moves by one position. The lookup then returns a perfectly valid `LeafRules` that belongs to a different kind. `nameOf(LeafKind)` takes its name from the same row, so a message built from that name would be wrong as well. An exception appears only for values that run past the end of the table.

This is close to home. `LeafSyntax.h` declares a `LeafKind` in which `Component` and `Bytes` stand between `SwidTag` and `Compare`, and the table has 11 rows with `Compare` as the last one. Whether this table is compiled against that enumeration still has to be checked, because it depends on what `Signature.h` brings in. Either way, the numbering makes a good example, and the lookup should be right under both numberings.

With that enumeration, `LeafKind::Compare` has the value 12. The present code calls `kLeaves.at(12)` on an array of 11 rows, so it throws `std::out_of_range` although the `Compare` row exists. `LeafKind::Component` has the value 10, so the present code returns the `Compare` row for it. After the change, `Compare` is mapped to position 10 and gets its own row. `Component` is mapped to 11, which is `kLeaves.size()`, and the call throws.

I considered keeping the cast and only asserting that row `i` has kind `i`. That would catch the drift, but it would also make a particular layout mandatory and refuse to build whenever a kind that comes before another kind with a row has no row yet. The rows already say which kind they describe, so I prefer to derive the mapping from them. A linear scan by `kind` would work too, but lookup by kind is an index today, and I want to keep it one.

So `kRowOfKind` is an array computed at compile time and indexed by the value of the kind. Its length, `kKindsEnd`, is one more than the largest kind in the table, which avoids a second hand-written count. It is first filled with `kLeaves.size()`, and then each row writes its own position. The lookup uses `at()` twice: the inner call rejects a value beyond the largest known kind, and the outer call rejects the filler of a kind that has no row. Both throw `std::out_of_range`, the exception type that `at()` throws today for values of 11 or more. Where the rows already follow the enumeration, each kind gets the same row as before.

A mapping derived from the `kind` members is only as good as those members. If two rows carried the same kind after a careless copy, the later one would win and the earlier one would become unreachable by kind. Lookup by name has the mirror problem, because the scan stops at the first match. I therefore assert that each kind and each name occurs once in the table. These are static assertions, since the whole table is `constexpr` and there is no reason to wait until run time.

Once the table is checked at all, the attribute sets deserve the same treatment, because a row states some attributes twice. The `Compare` row allows `AttributeSet{Left} | kVersion`, requires `Left`, and takes `kVersionTests` as its `oneOf`. Suppose somebody wrote only `AttributeSet{Left}` as the allowed set. That compiles today, yet a leaf could not satisfy the row, because it needs one of five tests that it may not contain. With the new check, `(required | oneOf).without(allowed)` still holds those five attributes, so it is not empty and the build stops.

Three further contradictions can be expressed with the existing set operations. If `oneOf` shares an attribute with `required`, the choice is always satisfied and means nothing. If a row allows only some of the version attributes, it has a test without its scheme or a scheme without all of its tests. If `captures` is true while `Regex` is not allowed, there is no expression whose groups could be named. I also check that the value names within a row are not empty and differ from each other.

The version check relies on `kVersion` being exactly the tests plus `Scheme`. At present `kVersion` and `kVersionTests` list the same five tests separately, so a sixth test could be added to one and forgotten in the other. I define `kVersionTests` first and build `kVersion` from it with `operator|`. The resulting sets contain the same attributes as now, so this changes no rule.

The header needs no change. `contains`, `without`, `meets`, `empty` and `operator|` are already `constexpr` in `AttributeSet`, and `LeafRules` is a plain aggregate. The new code needs `<algorithm>` for the constrained algorithms, which fit because the file already depends on C++20 through `using enum`. I also include `<cstddef>`, because `std::size_t` is now used in several places. The comments that speak of the row order have to change with the code, or they would warn about a condition that is gone.

A test should pin down that, for each kind with a row, `leafRules(kind).kind == kind`, and that `leafRules(nameOf(kind))` returns the address of the same row. It should also cast a value well beyond the enumeration, such as 200, to `LeafKind` and expect `std::out_of_range` from both `leafRules` and `nameOf`. The static assertions need no run-time test, because a table that violates them does not compile. It is still worth breaking one row by hand for each assertion, to confirm that it fires with its own message.

@@ -1,13 +1,16 @@
 /*
  * Defines the rules of each kind of leaf as a constant table and looks them up by name or by kind.
- * The table kLeaves has one row per kind, stored in the order of LeafKind, so lookup by kind is an
- * index while lookup by name is a linear scan. Attribute groups shared by several kinds are built
- * once as AttributeSet constants and combined with operator|.
+ * The table kLeaves has one row per kind. Lookup by kind goes through kRowOfKind, an index computed
+ * from the rows at compile time, while lookup by name is a linear scan. Attribute groups shared by
+ * several kinds are built once as AttributeSet constants and combined with operator|. Static
+ * assertions below the table reject rows that contradict themselves or each other.
  */
 #include "toolkit/quorvis/language/LeafTable.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 
 namespace toolkit::quorvis {
 
@@ -15,10 +18,11 @@
 
 using enum Attribute;
 
+// The tests of a version. They are also Compare's oneOf: at least one of these must be present, and
+// scheme alone does not count.
+constexpr AttributeSet kVersionTests = {Equals, AtLeast, Above, AtMost, Below};
 // Version tests and their scheme, merged into each kind that tests versions.
-constexpr AttributeSet kVersion = {Equals, AtLeast, Above, AtMost, Below, Scheme};
-// Compare's oneOf: at least one of these must be present, and scheme alone does not count.
-constexpr AttributeSet kVersionTests = {Equals, AtLeast, Above, AtMost, Below};
+constexpr AttributeSet kVersion = kVersionTests | AttributeSet{Scheme};
 // Tests on a found file, shared by File and Glob.
 constexpr AttributeSet kFileTests = {Attribute::Kind, Size, MinSize, MaxSize, Sha256, Mode, Owner};
 
@@ -38,7 +42,7 @@
 constexpr std::array kSwidValues = {Names("tagId"), Names("name"), Names("version"),
                                     Names("regid"), Names("path"), Names("tagVersion")};
 
-// In the order of LeafKind.
+// One row per kind. The order of the rows has no meaning: kRowOfKind finds the row of a kind.
 constexpr std::array<LeafRules, 11> kLeaves = {{
     {"Package",
      LeafKind::Package,
@@ -95,6 +99,55 @@
     {"Compare", LeafKind::Compare, AttributeSet{Left} | kVersion, {Left}, kVersionTests, false, {}},
 }};
 
+// These checks run at compile time, so a row that breaks one of them stops the build.
+static_assert(std::ranges::all_of(kLeaves, [](const LeafRules& rules) {
+                  return std::ranges::count(kLeaves, rules.kind, &LeafRules::kind) == 1;
+              }),
+              "two rows have the same kind");
+static_assert(std::ranges::all_of(kLeaves, [](const LeafRules& rules) {
+                  return std::ranges::count(kLeaves, rules.name, &LeafRules::name) == 1;
+              }),
+              "two rows have the same name");
+static_assert(std::ranges::all_of(kLeaves, [](const LeafRules& rules) {
+                  return (rules.required | rules.oneOf).without(rules.allowed).empty();
+              }),
+              "a row asks for an attribute that it does not allow");
+static_assert(std::ranges::all_of(kLeaves, [](const LeafRules& rules) {
+                  return !rules.oneOf.meets(rules.required);
+              }),
+              "a required attribute always satisfies the oneOf of its row");
+static_assert(std::ranges::all_of(kLeaves, [](const LeafRules& rules) {
+                  return !rules.allowed.meets(kVersion) || kVersion.without(rules.allowed).empty();
+              }),
+              "a row allows only some of the version attributes");
+static_assert(std::ranges::all_of(kLeaves, [](const LeafRules& rules) {
+                  return !rules.captures || rules.allowed.contains(Regex);
+              }),
+              "a row has captures but no regex to take them from");
+static_assert(std::ranges::all_of(kLeaves, [](const LeafRules& rules) {
+                  return std::ranges::all_of(rules.values, [&rules](std::string_view value) {
+                      return !value.empty() && std::ranges::count(rules.values, value) == 1;
+                  });
+              }),
+              "a row has a value without a name or two values of the same name");
+
+constexpr std::size_t indexOf(LeafKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// One more than the largest kind that has a row.
+constexpr std::size_t kKindsEnd =
+    indexOf(std::ranges::max_element(kLeaves, {}, &LeafRules::kind)->kind) + 1;
+
+// The position in kLeaves of the row of each kind. A kind without a row has kLeaves.size() here,
+// which kLeaves.at() refuses.
+constexpr auto kRowOfKind = [] {
+    std::array<std::size_t, kKindsEnd> rowOf{};
+    rowOf.fill(kLeaves.size());
+    for (std::size_t row = 0; row < kLeaves.size(); ++row) rowOf[indexOf(kLeaves[row].kind)] = row;
+    return rowOf;
+}();
+
 }  // namespace
 
 // Returns the lowest set bit, which is the attribute with the smallest enum value. An empty set
@@ -111,13 +164,13 @@
     return nullptr;
 }
 
-// Correct only while the rows follow LeafKind order. at() throws std::out_of_range for a value of
-// 11 or more.
+// Returns the row that names this kind, wherever it stands in the table. For a kind without a row
+// one of the two at() calls throws std::out_of_range.
 const LeafRules& leafRules(LeafKind kind) {
-    return kLeaves.at(static_cast<std::size_t>(kind));
+    return kLeaves.at(kRowOfKind.at(indexOf(kind)));
 }
 
-// Takes the name from the row found by kind, so an out-of-range kind throws just as leafRules
+// Takes the name from the row found by kind, so a kind without a row throws just as leafRules
 // does.
 std::string_view nameOf(LeafKind kind) {
     return leafRules(kind).name;
